The long-text checks for UITextView leave gaps. While a text grows piece by piece, its content size is compared with a new view only after the last piece, and the later change in the middle is compared with a view that has already held the previous text, so both could be wrong in the same way. Long text changed through insertText: or deleteBackward is not compared at all. Please measure growing, shrinking, typed-into, deleted-from and typed-over long text against a view that has held no other text, so that stale line layout shows up where it happens.

The rule these tests protect is that a text view changed many times measures the same as a new one with the same frame. Layout that is kept from one text to the next is the natural thing to go wrong here, because a view may reuse the places of lines that no longer stand where they did. The checks should therefore compare a view that has a history with one that has none, and today they do so in only one place.

That place is the comparison after the text grows. The loop sets longer and longer prefixes of the Hebrew text and lays the view out each time, but it compares nothing inside the loop. Only after `hebrew + "\nabc"` is set does the test build `fresh` and compare `contentSize()`. A wrong size in an earlier round goes unseen if a later round happens to put it right, and a failure at the end does not tell which length caused it.

The second comparison has a subtler problem. The test puts an "x" in the middle, drops the last line, and sets that text on both `textView` and `fresh`. By then `fresh` has already held and laid out `hebrew + "\nabc"`, so it is no longer new. Both views go from the same old text to the same new text.

A concrete fault shows why that matters. Suppose the view wrongly kept one line too many whenever a text changes in its middle. `textView` would come out one line too tall, and so would `fresh`, because it makes exactly the same step. The two sizes would agree and the check would pass. With a reference made just for this comparison, `textView` would still be one line too tall while the new view would be right, and the check would fail as it should.

So I want one comparison in the fixture that always builds its own reference. `expectSizeOfANewViewWith` lays out `textView`, makes a view with the same frame, sets the expected text on it, lays it out and compares the content sizes. Because the reference is local to the call, no test can reuse it by accident. Each call also takes the new view out of the window again, so the many comparisons do not pile up subviews over the view under test.

The helper takes the expected text as a parameter and does not read it back from `textView`. If it read the text back, a view that lost a change would be compared with a reference that had lost the same change. The failure message gives the number of bytes in the text, which is enough to find the round in a loop that grows the text by a fixed step.

In the growing loop I keep the step of 74 bytes and the layout in every round, and compare in every round after the first. The first round sets the empty text, which has no line to wrap, so I leave it as a starting state only. The loop runs while `at` is below 2040, so it makes 28 rounds, from 0 to 1998 bytes, and 27 of them are now compared, where at present none is.

One detail of that loop deserves a comment. A word takes 17 bytes, so a multiple of 74 does not always fall between letters: at 222 bytes the text is 13 whole words, which are 221 bytes, plus half of a two-byte letter. `NSString` counts each bad byte as U+FFFD, so this is still a defined text, and both views are given the same bytes. For that reason I compare only sizes in these rounds and do not check that the text reads back byte for byte.

Shrinking is the opposite direction, and it needs its own check because a view could keep height that it no longer needs. After the change in the middle I set 90, 45, 10 and then 1 word, comparing each time. I also check that the height with one word is below the height of the 120-word text, so that the loop cannot pass merely because both sizes stand still.

Typing is the larger gap. The keyboard reaches the view through `insertText` and `deleteBackward`, which replace a range at the caret, while the long-text test uses `setText` throughout. The scrolling test does type one "!" after a long text, but it checks only the offset and the ending. I add the size comparison there as its last step, so that the layout inside the helper cannot influence the offset check before it.

The new typing test starts with 120 words and puts the caret at unit 540, after 60 words. It types a single letter, a few short words and line breaks, because these change the wrapping in different ways: a letter joins the next word, while a line break pushes the rest of the text down. After each piece it checks the text, the caret and the size. After "x" the caret should be at 541, and after "yz " at 544. The pieces are ASCII, so their byte length equals their length in UTF-16 units.

The same test then deletes what it typed, one unit at a time. The pieces add up to 25 units, so there are 25 deletions with a comparison after each. Deletion is where a word can move back up to the line before the change, so a layout that starts again too late would show here. At the end the text must be the 120 words again, with the caret back at 540.

A last test types over a selection that spans many lines. It selects 900 units from unit 90, which leaves 10 words on either side, and types "x". The text must be those 20 words with "x" between them, the caret must be at 91, and the height must fall below that of the full text. This is the largest single change that typing can make in these tests, and it removes whole lines from the middle.

I considered keeping the shared `fresh` view and simply clearing it before each use, but a cleared view still has a history, which is exactly what the reference must not have. I also considered comparing against fixed heights, but those would depend on the font's metrics and would say little about why a size is wrong. I expect the comparisons to hold with the view as it is, because equal text at an equal width should wrap equally, though the typed paths probably go through the same layout and still have to be confirmed by running the tests. The Hebrew text moves into `hebrewWords`, since several tests now need it at different lengths, and the existing checks on the height and on the caret at unit 1084 stay as they are.

@@ -3,7 +3,8 @@
  * text, caret, scrolling and focus. The fixture puts a new view and a recording delegate in place
  * before each test, so call counts start from zero. Typed keys pass through the delegate, which
  * can refuse them, while text set in code must leave its record empty. For long text, a view that
- * was changed many times must measure the same as a new one with the same frame.
+ * was changed many times, by setText or through UIKeyInput, must measure the same as a new one
+ * with the same frame that never held another text.
  */
 #include "TextInputTestSupport.h"
 
@@ -16,6 +17,15 @@
 using namespace uikit_test;
 
 namespace {
+
+// One word is 8 letters of 2 bytes and a space: 17 bytes, but 9 UTF-16 units.
+std::string hebrewWords(int count)
+{
+    std::string words;
+    for (int i = 0; i < count; ++i)
+        words += "\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7 ";
+    return words;
+}
 
 class TextViewTest : public TextInputTest {
 protected:
@@ -30,6 +40,21 @@
         textView->setDelegate(delegate.get());
     }
 
+    // Lays the view out and compares its content size with that of a view made for this call alone,
+    // which has never held another text. `expected` is passed in, not read back from the view, so
+    // that a change the view lost is not lost in the reference too.
+    void expectSizeOfANewViewWith(const std::string& expected)
+    {
+        textView->layoutIfNeeded();
+        // The same frame gives the same wrapping width.
+        auto fresh = make<UITextView>(textView->frame());
+        window->addSubview(fresh.get());
+        fresh->setText(expected);
+        fresh->layoutIfNeeded();
+        EXPECT_EQ(textView->contentSize(), fresh->contentSize()) << expected.size() << " bytes of text";
+        fresh->removeFromSuperview();
+    }
+
     // The fixture keeps its own references, so the raw pointers handed to the window and the view
     // stay valid through the test body.
     Ref<UITextView> textView;
@@ -104,6 +129,8 @@
     CGFloat bottom = textView->contentSize().height - textView->bounds().size.height;
     EXPECT_EQ(textView->contentOffset().y, bottom) << "the caret at the end is shown";
     EXPECT_TRUE(NSString::create(text(textView->text()))->hasSuffix("line!"));
+    // Last, because it lays the view out, which the offset check above must not depend on.
+    expectSizeOfANewViewWith(std::string(40, 'w') + "\nline\nline\nline\nline\nline\nline!");
 }
 
 // A long text typed and edited piece by piece, as the agent sets it one
@@ -111,11 +138,8 @@
 // caret follows the text set last.
 TEST_F(TextViewTest, ALongTextSetAgainAndAgainTakesTheSizeOfTheWholeText)
 {
-    // One word is 8 letters of 2 bytes and a space, 17 bytes. 120 words make 2040 bytes but 1080
-    // UTF-16 units.
-    std::string hebrew;
-    for (int i = 0; i < 120; ++i)
-        hebrew += "\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7 ";
+    // 120 words make 2040 bytes but 1080 UTF-16 units.
+    std::string hebrew = hebrewWords(120);
     std::string typed;
     for (size_t at = 0; at < hebrew.size(); at += 2 * 37) {
         typed = hebrew.substr(0, at);
@@ -123,26 +147,76 @@
         // Layout runs in each round so that the view has measured a shorter text when the next one
         // arrives; a single layout at the end would not exercise that.
         textView->layoutIfNeeded();
+        // The first round sets the empty text, which has no line to wrap. A round may end inside a
+        // letter, as at 222 bytes, one past 13 words; both views are given the same bytes.
+        if (at > 0)
+            expectSizeOfANewViewWith(typed);
     }
     textView->setText(hebrew + "\nabc");
-    textView->layoutIfNeeded();
-    // The same frame gives the same wrapping width. This view has never held a shorter text, so it
-    // serves as the reference.
-    auto fresh = make<UITextView>(textView->frame());
-    window->addSubview(fresh.get());
-    fresh->setText(hebrew + "\nabc");
-    fresh->layoutIfNeeded();
-    EXPECT_EQ(textView->contentSize(), fresh->contentSize());
+    expectSizeOfANewViewWith(hebrew + "\nabc");
     EXPECT_GT(textView->contentSize().height, 5 * textView->bounds().size.height);
     EXPECT_EQ(textView->selectedRange(), NSMakeRange(8 * 120 + 120 + 4, 0)) << "the caret at the end, in UTF-16 units";
 
     // Half of 2040 bytes is 1020, exactly 60 words, so the cut splits no letter. The text now
     // changes in its middle and also loses its last line.
-    textView->setText(hebrew.substr(0, hebrew.size() / 2) + "x" + hebrew.substr(hebrew.size() / 2));
-    fresh->setText(hebrew.substr(0, hebrew.size() / 2) + "x" + hebrew.substr(hebrew.size() / 2));
+    std::string changed = hebrew.substr(0, hebrew.size() / 2) + "x" + hebrew.substr(hebrew.size() / 2);
+    textView->setText(changed);
+    expectSizeOfANewViewWith(changed);
+
+    // Shorter texts give the height back.
+    CGFloat tallest = textView->contentSize().height;
+    for (int count : { 90, 45, 10, 1 }) {
+        textView->setText(hebrewWords(count));
+        expectSizeOfANewViewWith(hebrewWords(count));
+    }
+    EXPECT_LT(textView->contentSize().height, tallest);
+}
+
+// The keyboard's calls change the text at the caret, with lines already laid out on both sides.
+TEST_F(TextViewTest, TypingInTheMiddleOfALongTextTakesTheSizeOfTheWholeText)
+{
+    std::string before = hebrewWords(60);
+    const std::string after = hebrewWords(60);
+    textView->setText(before + after);
     textView->layoutIfNeeded();
-    fresh->layoutIfNeeded();
-    EXPECT_EQ(textView->contentSize(), fresh->contentSize());
+    textView->becomeFirstResponder();
+    NSUInteger caret = 9 * 60;
+    textView->setSelectedRange(NSMakeRange(caret, 0));
+
+    // The pieces are ASCII, so their bytes count as many as their UTF-16 units.
+    for (std::string piece : { "x", "yz ", "\n", "a few more words ", "\n\n", "w" }) {
+        textView->insertText(NSString::create(piece).get());
+        before += piece;
+        caret += piece.size();
+        EXPECT_EQ(text(textView->text()), before + after);
+        EXPECT_EQ(textView->selectedRange(), NSMakeRange(caret, 0));
+        expectSizeOfANewViewWith(before + after);
+    }
+
+    // Each Delete takes one unit back, until the text is the one set at the start.
+    for (; caret > 9 * 60; --caret) {
+        textView->deleteBackward();
+        before.pop_back();
+        expectSizeOfANewViewWith(before + after);
+    }
+    EXPECT_EQ(text(textView->text()), hebrewWords(120));
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(9 * 60, 0));
+}
+
+TEST_F(TextViewTest, TypingOverManySelectedLinesTakesTheSizeOfWhatIsLeft)
+{
+    textView->setText(hebrewWords(120));
+    textView->layoutIfNeeded();
+    CGFloat tallest = textView->contentSize().height;
+    textView->becomeFirstResponder();
+    // The selection leaves 10 words on either side of it.
+    textView->setSelectedRange(NSMakeRange(9 * 10, 9 * 100));
+    textView->insertText(NSString::create("x").get());
+    std::string left = hebrewWords(10) + "x" + hebrewWords(10);
+    EXPECT_EQ(text(textView->text()), left);
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(9 * 10 + 1, 0));
+    expectSizeOfANewViewWith(left);
+    EXPECT_LT(textView->contentSize().height, tallest);
 }
 
 TEST_F(TextViewTest, PropertiesReadThroughTheRuntime)
